The refusing form in this test gives way only when the script reaches the step that lets it agree. If the script ends earlier, through a failed assertion or an exception, the form is still modal and still refuses. RunUser promises to close whatever modal window a script leaves open, but this form turns that down too, so one failed step can hang the suite. Make the form agree to close however the script ends, and cover that with a case of its own. The form's handlers must also not refer to the test's helper object once it is gone.

The handler in Refusing answers every close request with TCloseAction::caNone while allow is false, and allow turns true in one place only: near the end of the script, after the refusals have been checked. That is right while every step before it succeeds. It is wrong as soon as the script stops earlier, because nothing else ever changes the flag.

A script can stop early in two ways. A failed ASSERT returns from the lambda, and User::Ask throws when the question throws or when the UI thread does not take it within 90 seconds. RunUser is documented to close any modal window that a script leaves open, so that a failed step cannot hang the suite. TCustomForm::Close is documented with the opposite force for this form: an action of caNone refuses every way of closing. The cleanup therefore probably asks a form that keeps saying no, and the modal run holds the UI thread inside ShowModal.

Take a script that stops right after the form has come up, with asked at 0 and allow false. Under the present lines, the next close request raises asked to 1, sets action to caNone and leaves the form in its run, and so does each further request. With the change, allow is already true when that request arrives. The handler still raises asked to 1, but it leaves action as it was passed in, so the form closes and ended becomes true.

The flag has to change on every way out of the script, so I tie it to a scope. AgreesAtTheEnd holds a reference to the Refusing object and sets allow in its destructor. The script creates it as its first statement, before WaitForMainWindow, so a return and an unwinding exception both pass through it. Setting the flag by hand before each possible exit would miss the exceptions, and would need care again with every new step.

The destructor runs on the user's thread, while the handler reads allow on the UI thread. Today the flag is a plain bool and is written through u.Ask for that reason. I do not want u.Ask in a destructor, because it can throw, and it may be a failing u.Ask that ends the script in the first place. So allow becomes a std::atomic<bool>, like ended beside it. The step that makes the form agree can then assign it directly, and the comment that calls it a plain bool goes away with the detour.

RunUser could instead force the form closed whatever it answers, but that belongs to the shared fixture and would affect every scenario. The refusal is this test's own invention, so this test should also take it back. Letting the form agree after a fixed number of requests is no better, since it would weaken the very refusals the test is there to check.

There is a second lifetime problem in the same object. The OnClick and OnClose lambdas capture this, and r is a local of the test body, while the form is owned by the main window, which the fixture keeps in its form member. When the test body returns, r is gone but the form still carries both handlers. Any close request during teardown would then run code on a dead object. I have not checked whether teardown sends one, but the test should not depend on that.

A destructor on Refusing clears both handlers. It first asks Screen->HasForm, because the form belongs to its owner and the pointer must not be touched if the form has already been deleted. Deleting the form there would also work in principle, but it would change who destroys it, and dropping the handlers is enough to cut the link.

The new case has to show that leaving the steps is what changes the answer. Inside an inner block it opens the form and calls Close once. It waits until asked is 1, then checks that the form is still the modal one and that ended is false. When the block ends, allow becomes true without any step naming it. A second Close must then end the run and bring the main window back. The wait for asked matters because Close on a modal form may leave the question to the modal loop, so I do not assume that OnClose has run by the time u.Ask returns.

I keep that case away from RunUser's own cleanup on purpose. Leaving the window open for RunUser would look more direct, but I would have to check first whether the fixture reports a leftover window as a failure. Calling Close after the block exercises the same decision in the handler. In the existing test the form still agrees at the same point as before, and the new scope object only repeats that assignment when the script runs to its end.

@@ -37,14 +37,29 @@
             if (!allow) action = TCloseAction::caNone;
         };
     }
+    // The main window owns the form and keeps it after the test's body, when this object is gone.
+    ~Refusing() {
+        if (!Screen->HasForm(form)) return;
+        button->OnClick = nullptr;
+        form->OnClose = nullptr;
+    }
     TForm* form;
     TEdit* edit;
     TButton* button;
-    // Counted in the form's handler and read by the test outside u.Ask, hence atomic; ended is
-    // atomic for the same reason.
+    // The UI thread and the script's thread share these three outside u.Ask, hence atomic.
     std::atomic<int> asked{0};
-    bool allow = false;
+    std::atomic<bool> allow{false};
     std::atomic<bool> ended{false};
+};
+
+// Lets the form agree however the script ends: after a failed step RunUser closes the window left
+// open, and a form that still refused would keep its modal run, and the suite, waiting.
+struct AgreesAtTheEnd {
+    explicit AgreesAtTheEnd(Refusing& refusing) : r(refusing) {}
+    ~AgreesAtTheEnd() { r.allow = true; }
+    AgreesAtTheEnd(const AgreesAtTheEnd&) = delete;
+    AgreesAtTheEnd& operator=(const AgreesAtTheEnd&) = delete;
+    Refusing& r;
 };
 } // namespace
 
@@ -54,6 +69,7 @@
     StartProgram();
     Refusing r(form.get());
     RunUser([&](User& u) {
+        const AgreesAtTheEnd agrees(r);
         WaitForMainWindow(u);
         // ShowModal returns only when the modal run is over, so it is queued with Later and the
         // script goes on. ended therefore turns true only after the run.
@@ -96,12 +112,7 @@
             refused("Alt+F4", ++asked);
         }
         // Now it agrees: the close box ends the run and the window goes.
-        u.Ask([&r] {
-            // allow is a plain bool, so it is changed through u.Ask and not from the script
-            // directly.
-            r.allow = true;
-            return true;
-        });
+        r.allow = true;
         u.CloseBox(*r.form);
         EXPECT_TRUE(u.WaitUntil([&] { return r.ended.load(); }, "the end of the modal run"));
         EXPECT_TRUE(u.WaitUntil([&] { return !u.Viewable(window); }, "the window gone"));
@@ -109,4 +120,30 @@
     });
 }
 
+// The steps are left while the form still refuses, as a failed one leaves them: from then on the
+// form can be closed.
+TEST_F(RefusingForm, AgreesOnceTheStepsAreLeft) {
+    StartProgram();
+    Refusing r(form.get());
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        {
+            const AgreesAtTheEnd agrees(r);
+            u.Later([&r] {
+                r.form->ShowModal();
+                r.ended = true;
+            });
+            ASSERT_TRUE(WaitForModal(
+                u, [&r] { return Screen->ModalForm() == r.form ? r.form : nullptr; }, "the refusing form"));
+            u.Ask([&r] { r.form->Close(); });
+            EXPECT_TRUE(u.WaitUntil([&] { return r.asked == 1; }, "OnClose asked by Close"));
+            EXPECT_TRUE(u.Ask([&r] { return Screen->ModalForm() == r.form; }));
+            EXPECT_FALSE(r.ended);
+        }
+        u.Ask([&r] { r.form->Close(); });
+        EXPECT_TRUE(u.WaitUntil([&] { return r.ended.load(); }, "the end of the left modal run"));
+        ExpectBackAtTheMainWindow(u, nullptr);
+    });
+}
+
 } // namespace xreal
